The LZ encoder picks its references by local rules. It takes the longest match at a position unless the very next byte starts a longer one, and it never weighs what that choice costs further on. Archive members therefore come out larger than they need to be, for instance when a far match beats a cheaper near one by a single byte. Choose literals and references by the total bytes of the whole stream. No input may encode larger than it does today, the stream format must stay the same, and long runs must not become slow to pack. Some extra working memory is acceptable.

The loop in `Encode` decides with very little information. At position `i` it has one match `m`, the longest one that the hash chain offers. If `Worth` says the reference is shorter than the literals it replaces, the loop looks at `i + 1` and switches only when the match there is strictly longer. Otherwise it emits the reference and jumps over the whole length. Nothing compares the total bytes of two different ways through the data.

This loses bytes in two ways. The first is a good match that starts two or more bytes later, because the look-ahead covers one byte only. The second is distance: a reference takes one, two or three distance bytes, but `Find` keeps only the longest match. A near match that is one byte shorter and two bytes cheaper is dropped before anything can weigh it.

A small input shows the first case: `abcdXcdefghYabcdefgh`, 20 bytes. The escape is 0, since that byte does not occur. The first 12 bytes have no earlier match, so they are 12 literals. At position 12 the present loop finds `abcd` at distance 12, and position 13 has no match, so it emits a 3-byte reference. At position 16 it finds `efgh` at distance 9 and emits another 3 bytes. The body is 18 bytes, or 27 with the header. Writing `a` and `b` as literals and then `cdefgh` as one reference of length 6 at distance 9 takes 5 bytes instead of 6, so the body is 17 bytes and the stream 26.

The second case can be worked out from the byte counts alone. Suppose a position has a match of length 5 at distance 10 and one of length 6 at distance 70000, with no longer match at the next byte. Today the length-6 match wins and costs 2 + 3 = 5 bytes. The near match costs 3 bytes, and the sixth byte as an ordinary literal costs 1, which makes 4 bytes for the same six bytes of input.

A two-step or three-step look-ahead would fix the first example but only move the limit, and it would still ignore the distance width. The costs in this format are fixed: a literal is one byte, or two for the escape, and a reference depends only on its length and distance. That makes a shortest-path pass a natural fit. `cost_[i]` holds the fewest body bytes for the first `i` bytes of input. Every step leads forward, so `cost_[i]` is final when the loop reaches `i`, and each literal or reference from there can lower the cost of the position where it ends.

For this, `Find` has to report more than one match. The chain runs from the newest position to older ones, so distances only grow along it. If I keep the existing filter, where a candidate must beat the best length so far, and record the winner for each distance width, a wider distance gets in only when it is longer than every narrower one. `Plan` can then walk the lengths upwards once, and each length gets the narrowest width that `Find` recorded for it.

Trying every length up to 8195 at every position would be far too slow on long runs. I try each length from `kArchiveLzMinLength` up to `kArchiveLzShortLengthMax`, which is 35, and beyond that only the longest match of each width. Cutting a long reference a little shorter seldom helps, because its byte cost stays the same until it drops to the short form. The result is therefore the cheapest among the steps tried, not a proven minimum over every possible stream, and the comment at the top of the file should say no more than that.

The new result can still never be larger than the present one. The present loop also puts every position into the chains, so at any position both versions walk the same candidates. The reference it would emit is the longest match, at the nearest distance that gives this length. That same reference is among the steps `Plan` tries, and so is every literal. The whole present stream is thus one of the paths that the plan compares, and the plan keeps the cheapest.

Speed needs care in one place. Past the look-ahead byte, the present loop only calls `Insert` inside a reference and does not search there, while the plan needs a search at every position. In a long run of equal bytes, each search would compare up to 8195 bytes again. However, a match at `i - 1` with some distance continues at `i` with the same distance, one byte shorter. So `Find` keeps the matches of the previous position and starts comparing at the known length when the distance is the same. In a run of zeros, that leaves about one new comparison per position. Data with several long, nearly equal copies can still compare more than today, but `kMaxChain` limits the candidates and the maximum length limits each comparison.

That shortcut has to stay inside the input. The recorded length at `i - 1` is at most the smaller of `n_ - i + 1` and the maximum length, so one less never exceeds `maxLength` at `i`. An empty slot has distance 0, which no real candidate has. It also relies on `Find` being called for consecutive positions, which `Plan` does.

The plan records how each position was reached, so the chosen path reads from the end backwards. I turn it around in place: starting at `n_`, each step is swapped into the position where it starts, and the step that led there comes out for the next round. `Encode` then only walks forward and emits, taking distance 0 as a literal. With empty input both loops run zero times and only the header remains.

The memory cost is 12 more bytes per input byte: 4 for the cost and 8 for the step, once `Match` uses 32-bit fields. Working in blocks would limit that, but references cut at block ends could make some streams larger than today, and I want to keep the guarantee. The packer's archives stay below 2 GB, and `prev_` already holds 32-bit positions. A cost of at most two bytes per input byte therefore fits in `uint32_t`.

`Worth` and `FindAndInsert` have no job left. The test whether a reference pays is now the cost comparison itself, including the doubled escape literals, so only the reference's byte count remains as `ReferenceBytes`. `EmitLiteral` and `EmitReference` keep writing the same codes, which means that the decoder should need no change. The packed bytes of many members will differ from today's, and `BuildQvaArchive` may find a few more members worth packing.

The codec test already requires that zeros encode to fewer than 100 bytes and that its text shrinks to less than a tenth. Both still hold if they hold now, because no stream grows. A new test should pin the 20-byte example at 26 bytes and decode it back. A second one should build the near-and-far case with a distance above 65536, and a round trip should cover empty input, inputs shorter than four bytes, a long run and data that contains all 256 byte values.

@@ -1,5 +1,6 @@
-// The LZ encoder of the QVA format: greedy matching with a one-step lazy look-ahead over hash
-// chains of 4-byte prefixes. The escape byte is the byte least used in the input, so the
+// The LZ encoder of the QVA format: matches come from hash chains of 4-byte prefixes, and a
+// shortest-path pass over the whole input picks the literals and references that take the fewest
+// bytes among those it tries. The escape byte is the byte least used in the input, so the
 // literal escape pair (two bytes for one) is as rare as it can be.
 #include <algorithm>
 #include <cstring>
@@ -11,10 +12,12 @@
 
 constexpr int kHashBits = 17;
 constexpr int kMaxChain = 64;  // candidates tried per position: ratio against speed
+constexpr int kDistanceWidths = 3;  // a distance takes one to three bytes
 
+// A step of the plan too: distance 0 is then a literal.
 struct Match {
-    size_t length = 0;
-    size_t distance = 0;
+    uint32_t length = 0;
+    uint32_t distance = 0;
 };
 
 int DistanceWidth(size_t distance) {
@@ -25,7 +28,8 @@
 class LzEncoder {
   public:
     LzEncoder(const uint8_t* data, size_t size)
-        : d_(data), n_(size), head_(size_t(1) << kHashBits, -1), prev_(size, -1) {
+        : d_(data), n_(size), head_(size_t(1) << kHashBits, -1), prev_(size, -1),
+          cost_(size + 1, UINT32_MAX), steps_(size + 1) {
         size_t counts[256] = {};
         for (size_t i = 0; i < n_; ++i) ++counts[d_[i]];
         for (int b = 1; b < 256; ++b)
@@ -34,28 +38,13 @@
 
     std::vector<uint8_t> Encode() {
         out_.assign(kArchiveLzHeaderBytes, 0);
-        out_.reserve(n_ / 2 + 64);
-        size_t i = 0;
-        Match m = FindAndInsert(i);
-        while (i < n_) {
-            if (!Worth(m, i)) {
+        Plan();
+        out_.reserve(out_.size() + cost_[n_]);
+        for (size_t i = 0; i < n_; i += steps_[i].length) {
+            if (steps_[i].distance == 0)
                 EmitLiteral(d_[i]);
-                ++i;
-                m = FindAndInsert(i);
-                continue;
-            }
-            // One step of look-ahead: a longer match at the next byte wins over this one.
-            Match next = FindAndInsert(i + 1);
-            if (next.length > m.length && Worth(next, i + 1)) {
-                EmitLiteral(d_[i]);
-                ++i;
-                m = next;
-                continue;
-            }
-            EmitReference(m);
-            for (size_t k = i + 2; k < i + m.length; ++k) Insert(k);
-            i += m.length;
-            m = FindAndInsert(i);
+            else
+                EmitReference(steps_[i]);
         }
         StoreArchiveU32(out_.data(), uint32_t(n_));
         StoreArchiveU32(out_.data() + 4, uint32_t(out_.size()));
@@ -77,39 +66,69 @@
         head_[h] = int32_t(i);
     }
 
-    Match Find(size_t i) const {
-        Match best;
-        if (i + 4 > n_) return best;
+    // Fills found_ with the longest match of each distance width. The chain runs from near to
+    // far, so a wider distance gets in only when it is longer than every narrower one. Called
+    // for each position in turn: it builds on the matches of the position before.
+    void Find(size_t i) {
+        Match last[kDistanceWidths];
+        std::copy(found_, found_ + kDistanceWidths, last);
+        std::fill(found_, found_ + kDistanceWidths, Match());
+        if (i + 4 > n_) return;
+        size_t best = 0;
         const size_t maxLength = std::min(n_ - i, size_t(kArchiveLzMaxLength));
         int chain = 0;
         for (int32_t c = head_[Hash(i)]; c >= 0 && chain < kMaxChain; c = prev_[size_t(c)], ++chain) {
             size_t distance = i - size_t(c);
             if (distance > kArchiveLzMaxDistance) break;
-            if (d_[size_t(c) + best.length] != d_[i + best.length]) continue;
-            size_t length = 0;
+            if (d_[size_t(c) + best] != d_[i + best]) continue;
+            // A match of the position before goes on here, one byte shorter: compare only the rest.
+            const int w = DistanceWidth(distance) - 1;
+            size_t length = last[w].distance == distance ? last[w].length - 1 : 0;
             while (length < maxLength && d_[size_t(c) + length] == d_[i + length]) ++length;
-            if (length > best.length) {
-                best = {length, distance};
+            if (length > best) {
+                best = length;
+                found_[w] = {uint32_t(length), uint32_t(distance)};
                 if (length == maxLength) break;
             }
         }
-        if (best.length < size_t(kArchiveLzMinLength)) best = {};
-        return best;
     }
 
-    Match FindAndInsert(size_t i) {
-        Match m = Find(i);
-        Insert(i);
-        return m;
+    static uint32_t ReferenceBytes(const Match& m) {
+        return 2 + (m.length > uint32_t(kArchiveLzShortLengthMax)) + uint32_t(DistanceWidth(m.distance));
     }
 
-    // A reference pays when it takes fewer bytes than the literals it replaces.
-    bool Worth(const Match& m, size_t at) const {
-        if (m.length < size_t(kArchiveLzMinLength)) return false;
-        size_t literalBytes = m.length;
-        for (size_t k = 0; k < m.length; ++k) literalBytes += d_[at + k] == escape_;
-        size_t referenceBytes = 2 + (m.length > size_t(kArchiveLzShortLengthMax)) + DistanceWidth(m.distance);
-        return referenceBytes < literalBytes;
+    // Takes the step from i when it is the cheapest way so far to the position where it ends.
+    void Reach(size_t i, const Match& step, uint32_t bytes) {
+        const size_t end = i + step.length;
+        if (cost_[i] + bytes >= cost_[end]) return;
+        cost_[end] = cost_[i] + bytes;
+        steps_[end] = step;
+    }
+
+    // Leaves in steps_, at each position of the chosen path, the step that starts there.
+    void Plan() {
+        const uint32_t shortMax = kArchiveLzShortLengthMax;
+        cost_[0] = 0;
+        for (size_t i = 0; i < n_; ++i) {  // all steps lead forward, so cost_[i] is final here
+            Reach(i, {1, 0}, d_[i] == escape_ ? 2 : 1);
+            Find(i);
+            Insert(i);
+            // Each short length with its narrowest distance; of the long ones only the longest.
+            uint32_t length = kArchiveLzMinLength;
+            for (const Match& m : found_) {
+                for (; length <= std::min(m.length, shortMax); ++length) {
+                    const Match part = {length, m.distance};
+                    Reach(i, part, ReferenceBytes(part));
+                }
+                if (m.length > shortMax) Reach(i, m, ReferenceBytes(m));
+            }
+        }
+        // So far a step lies where it ends: walk back and move each one to its start.
+        Match step = steps_[n_];
+        for (size_t at = n_; at > 0;) {
+            at -= step.length;
+            std::swap(step, steps_[at]);
+        }
     }
 
     void EmitLiteral(uint8_t b) {
@@ -133,6 +152,9 @@
     uint8_t escape_ = 0;
     std::vector<int32_t> head_;
     std::vector<int32_t> prev_;
+    std::vector<uint32_t> cost_;  // fewest body bytes found for the input before each position
+    std::vector<Match> steps_;
+    Match found_[kDistanceWidths];  // by distance width, narrowest first
     std::vector<uint8_t> out_;
 };
 
